In ParseListingLine, the DOS and Unix forms of a long listing line each name their time words one by one, only to join them again. Each form also has its own copy of the closing steps that take the file name and return the entry. Please remove this repetition so that the two forms differ only where their layouts do. The parsed entries must stay exactly the same.

The long-form part of ParseListingLine handles two layouts that have more in common than the code suggests. Both contain a run of adjacent words that becomes FileTime: two words in the DOS form, three in the Unix form. Both end with the name, taken from words.Rest(). Today the DOS branch reads date and time into locals, passes them to joined as a braced list, then assigns FileName and returns. The Unix code does the same with month, day and yearOrTime, followed by its own FileName assignment. Those five locals have no other use, and joined itself needs a first flag to decide where the blanks go.

What both forms really need is "the next N words, joined by one blank", so I make the helper do exactly that: nextJoined takes the Words reader and a count. The loop index then shows whether a blank is due, and the flag goes away. Keeping joined and merely sharing the tail would leave the named locals in place. Going further, with one table of field positions for both layouts, seems wrong: the DOS size column may hold "<DIR>" instead of a number, while the Unix directory mark is the first character of the line. Those differences deserve their own branches, so I use a plain if/else with the name taken once after it.

The order of reads is the main thing to watch, because every call to Next moves the reader forward. In the DOS form the time words come before the size word, so nextJoined(words, 2) has to run before sizeOrDir is read. In the Unix form the four skipped words and the size come first, and nextJoined(words, 3) follows. Rest must still be called after all of these, which the shared line after the if/else guarantees.

For "01-05-02 12:30PM <DIR> docs", the present code gives FileTime "01-05-02 12:30PM", IsDir true and FileName "docs"; the new code reads the same words in the same order and gives the same values. For "drwxr-xr-x 2 user group 512 Jan 5 12:30 docs", both give FileSize 512, FileTime "Jan 5 12:30" and FileName "docs". Short lines need more care, since missing words are documented to come back empty and joined keeps the blanks around them. A line holding just "01-05-02" yields FileTime "01-05-02 " with a trailing blank today. nextJoined adds its blank whenever the index is above zero, whether or not the word is empty, so that trailing blank stays.

The data listener calls ParseListingLine with the same arguments as before, and nothing in the interface moves. Tests should pin down one full line of each form, a name containing blanks, and a truncated line of each form with its exact FileTime, because a helper that skipped empty words would go wrong precisely there. Some of these cases probably exist already in the listing tests, which still has to be checked.

@@ -41,16 +41,15 @@
     size_t pos_ = 0;
 };
 
-// Words joined by one blank each (empty words included, as they come).
-std::string joined(std::initializer_list<std::string_view> words)
+// The next `count` words joined by one blank each (empty words included, as
+// they come when the line runs out).
+std::string nextJoined(Words& words, int count)
 {
     std::string out;
-    bool first = true;
-    for (std::string_view w : words) {
-        if (!first)
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
             out += ' ';
-        out.append(w);
-        first = false;
+        out.append(words.Next());
     }
     return out;
 }
@@ -86,27 +85,21 @@
     Words words(line);
     if (!line.empty() && isDigit(line[0])) {
         // DOS form: date, time, "<DIR>" or the size, then the name.
-        const std::string_view date = words.Next();
-        const std::string_view time = words.Next();
+        entry.FileTime = nextJoined(words, 2);
         const std::string_view sizeOrDir = words.Next();
-        entry.FileTime = joined({date, time});
         if (!sizeOrDir.empty() && sizeOrDir[0] == '<')
             entry.IsDir = true;
         else
             entry.FileSize = ListingNumber(sizeOrDir);
-        entry.FileName.assign(words.Rest());
-        return entry;
+    } else {
+        // Unix form: mode, links, owner, group, size, three words of time, name.
+        entry.IsDir = !line.empty() && line[0] == 'd';
+        for (int i = 0; i < 4; ++i)
+            words.Next();
+        entry.FileSize = ListingNumber(words.Next());
+        entry.FileTime = nextJoined(words, 3);
     }
-
-    // Unix form: mode, links, owner, group, size, three words of time, name.
-    entry.IsDir = !line.empty() && line[0] == 'd';
-    for (int i = 0; i < 4; ++i)
-        words.Next();
-    entry.FileSize = ListingNumber(words.Next());
-    const std::string_view month = words.Next();
-    const std::string_view day = words.Next();
-    const std::string_view yearOrTime = words.Next();
-    entry.FileTime = joined({month, day, yearOrTime});
+    // Both forms end with the name, which may hold blanks.
     entry.FileName.assign(words.Rest());
     return entry;
 }
